When the taxon groups string is refused, the user always gets the same sentence: two groups, such as 0-1_2-3, no row given twice. It does not say which of those rules the string broke, so in a long list of rows the mistake has to be found by eye. The refusal of a row outside the alignment does not say which group holds it, or that rows count from 0.

Each refusal should keep its present wording and add the specific fault, with the group or row concerned where there is one. The same strings and rows must be accepted and refused as today.

RequireWellFormedGroups builds one string, refusal, before it looks at anything, and every check in it ends in Fatal(refusal). The checks themselves are distinct: the number of halves, an empty half, a row that is empty, too long or not made of digits, and a row whose value was already seen. By the time the message goes out, the function knows exactly which check failed and on which row, and it throws that knowledge away.

Two inputs show the loss. For "0-1_1-3" the present code ends with a message that quotes the string and says it must be two groups of taxon rows such as 0-1_2-3, no row given twice. For "0-x_2-3" the sentence is identical except for the quoted string, although the first has a row in both groups and the second has a letter in a row. With four rows this is easy to spot, but with forty it is not.

RequireGroupsWithin does a little better, because it names the row and the number of taxa. However, its loop variable is only a pointer to one of the two vectors, so it cannot say which group the row came from. It also leaves out the likeliest cause. Someone who numbers four taxa from 1 and gives "1-2_3-4" learns that row 4 is not a row of an alignment with 4 taxa, which reads like a contradiction until one knows that rows count from 0.

I keep both existing sentences whole and put the fault after them. The tests match "taxon groups" for malformed strings and "taxon row 4" for a row outside the alignment, each with exit status 1, and scripts may search for the same words. A completely new sentence for each fault would read slightly better, but it would drop the example of the expected form, which is still the most useful hint when the whole string is wrong.

The fixed part of the malformed-string message moves into a small helper, refuseGroups, which takes the string and the fault and calls Fatal. It is marked [[noreturn]] like Fatal, so the checks can still rely on not continuing after it. A second helper, groupName, turns index 0 or 1 into "first group" or "second group", and both Require functions use it, so they name the groups in the same way. The checks on the spelling of one row go into rowFault, which returns the fault as text, or an empty string when the row can be read.

Inside rowFault the order matters for the wording. The present condition tests the length before the characters, and since both lead to the same message nobody can tell. If I kept that order, "12345678901x" would be called longer than nine digits, which is not quite right. I therefore test for characters other than digits first, so the length fault is reported only for a row that really is all digits. The nine-digit limit itself stays, because it is what keeps stoi from throwing.

The duplicate check needs more than a set. The set of strings can tell that a row was seen, but not where, and a repeat inside one group is a different mistake from a row shared by both. A map from the row's value to the index of the group that first gave it answers both questions, so <map> replaces <set>. The key is the int from stoi, so "01" and "1" still count as the same row, and the message prints the value: "01-1_2" is refused with "row 1 is given twice in the first group".

With the new lines, "0-1_1-3" gets the old sentence followed by "row 1 is given in both groups". "0-x_2-3" gets "the first group has the row "x", which is not made of digits alone". A string without an underscore, such as "0-1", is told that it holds 0 of the separator "_" instead of one, and "0_1_2" is told that it holds 2. I count underscores there because the count is also right for an empty string, whereas the number of parts could suggest something odd. In RequireGroupsWithin, groups {0, 1} and {4} with 4 taxa still produce the text about taxon row 4, now followed by the second group and the count from 0.

What is accepted does not move. The halves check keeps its condition, the three row conditions are the same ones in another order, and emplace on the map fails exactly when the insertion into the set failed, because equal ints give equal to_string results. The first fault from left to right still decides. ostrel calls RequireWellFormedGroups before it takes the sizes and reads the rows, so a string that passes goes on to them untouched.

Tests should pin one string per fault and match the added words: "0-1" and "0_1_2" for the separator, "_2" for an empty first group, "0--1_2" for an empty row, a ten-digit row for the length, "1-01_2" for a repeat within a group and "0-1_1-3" for a row in both. A dash at the end, as in "0-1-_2", deserves its own case, because it depends on split handing back an empty last part. For RequireGroupsWithin, one bad row in each group is enough to show that the right group is named.

@@ -2,12 +2,13 @@
  * Turns a group string such as "0-1_2-3" into two lists of row numbers and checks them.
  * RequireWellFormedGroups has to come first, because the size functions just count separators and
  * readGroup does not test what it extracts. RequireGroupsWithin comes last, once the number of
- * taxa is known.
+ * taxa is known. Both end their message with the fault they found; in it the group before the
+ * underscore is the first group.
  */
 #include "TaxonGroups.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "Fatal.h"
@@ -27,6 +28,28 @@
   // would pass as two rows.
   if (!text.empty() && text.back() == separator) parts.push_back("");
   return parts;
+}
+
+// What the messages call a group: index 0 is the one before the underscore.
+std::string groupName(std::size_t index) {
+  return index == 0 ? "first group" : "second group";
+}
+
+// Ends the run with the string as it was given, the expected form and the fault that was found.
+[[noreturn]] void refuseGroups(const std::string& groups, const std::string& fault) {
+  Fatal("ERROR: the taxon groups \"" + groups + "\" must be two groups of taxon rows " +
+        "such as 0-1_2-3, no row given twice: " + fault + "\n");
+}
+
+// What is wrong with the spelling of one row, worded to follow the name of its group; empty when
+// the row can be read.
+std::string rowFault(const std::string& row) {
+  if (row.empty()) return "has an empty row, from a \"-\" at its start, at its end or next to another \"-\"";
+  if (row.find_first_not_of("0123456789") != std::string::npos)
+    return "has the row \"" + row + "\", which is not made of digits alone";
+  // At most nine digits keeps the value below the limit of a 32-bit int, so stoi cannot throw.
+  if (row.size() > 9) return "has the row \"" + row + "\", which is longer than nine digits";
+  return "";
 }
 
 }  // namespace
@@ -62,29 +85,38 @@
 }
 
 void RequireWellFormedGroups(const std::string& groups) {
-  const std::string refusal = "ERROR: the taxon groups \"" + groups + "\" must be two groups of taxon rows " +
-                              "such as 0-1_2-3, no row given twice\n";
   std::vector<std::string> halves = split(groups, '_');
-  if (halves.size() != 2) Fatal(refusal);
-  std::set<std::string> seen;
-  for (const std::string& half : halves) {
-    if (half.empty()) Fatal(refusal);
-    for (const std::string& row : split(half, '-')) {
-      // At most nine digits keeps the value below the limit of a 32-bit int, so stoi cannot throw.
-      if (row.empty() || row.size() > 9 || row.find_first_not_of("0123456789") != std::string::npos) Fatal(refusal);
-      // Compared by value, not spelling, so "01" and "1" are the same row. The set spans both
-      // halves, which also refuses a row given in both groups.
-      if (!seen.insert(std::to_string(std::stoi(row))).second) Fatal(refusal);
+  if (halves.size() != 2) {
+    const auto underscores = std::count(groups.begin(), groups.end(), '_');
+    refuseGroups(groups, "it holds " + std::to_string(underscores) + " of the separator \"_\" instead of one");
+  }
+  // The index of the group that first gave each row. The key is the value, not the spelling, so
+  // "01" and "1" are the same row. The map spans both halves, which also refuses a row given in
+  // both groups.
+  std::map<int, std::size_t> givenIn;
+  for (std::size_t group = 0; group < halves.size(); ++group) {
+    if (halves[group].empty()) refuseGroups(groups, "the " + groupName(group) + " is empty");
+    for (const std::string& spelling : split(halves[group], '-')) {
+      const std::string fault = rowFault(spelling);
+      if (!fault.empty()) refuseGroups(groups, "the " + groupName(group) + " " + fault);
+      const int row = std::stoi(spelling);
+      const auto entry = givenIn.emplace(row, group);
+      if (entry.second) continue;
+      const bool sameGroup = entry.first->second == group;
+      refuseGroups(groups, "row " + std::to_string(row) + " is given " +
+                               (sameGroup ? "twice in the " + groupName(group) : "in both groups"));
     }
   }
 }
 
 void RequireGroupsWithin(const std::vector<int>& g1, const std::vector<int>& g2, int ntaxa) {
-  for (const std::vector<int>* group : {&g1, &g2}) {
-    for (int row : *group) {
+  const std::vector<int>* both[] = {&g1, &g2};
+  for (std::size_t group = 0; group < 2; ++group) {
+    for (int row : *both[group]) {
       if (row < 0 || row >= ntaxa)
         Fatal("ERROR: taxon row " + std::to_string(row) + " of the taxon groups is not a row of the alignment (" +
-              std::to_string(ntaxa) + " taxa)\n");
+              std::to_string(ntaxa) + " taxa): it is in the " + groupName(group) +
+              ", and rows are counted from 0\n");
     }
   }
 }
